The single-instance end-to-end tests start the desktop program twice only within one program folder. Copies kept in different folders are meant to run side by side, because their data files differ, but no test here starts two such copies. Cover that case: both copies come up, set up their own folders and answer on their own keys, a second start in either folder still ends normally, and ending one copy leaves the other answering. Where the existing tests make a second start, hold it to the same checks: it ends in time, normally, with exit code 0.

The opening comment states the scope of these tests: two real starts in one program folder, where the second hands over to the first and ends. That is half of the contract. The key under which a running program answers is one per user and program folder, so that copies in different folders can run side by side. The half about different folders has no end-to-end check here, and I want to add one.

The gap matters because a fault there is easy to miss. Suppose the program takes its address from the user alone and ignores the folder. A second start in the same folder still finds the first, gets its reply and ends with exit code 0, so the hand-over checks stay satisfied. A user with two copies, however, opens the second one and sees the first one's window, with the first one's data. Only a test with two folders can tell these behaviours apart.

ProgramCopy already gives me what I need for the setup. It places the executable in a scratch folder of its own, and each scratch folder gets a new serial number in its path, so two ProgramCopy objects in one test have two different program folders. I can therefore hold two copies and two QProcess objects in small arrays and treat them alike by index. No new fixture or setting is necessary.

The first check in the new test is that the two keys differ, and I make it an ASSERT_NE. With equal keys, the later checks could mislead: while the second copy is still starting, a raise request meant for it would reach the first copy and come back as "raised\n". The test would then credit the second copy with an answer it never gave. Once the keys are known to differ, a reply on a copy's key is good evidence that this copy is listening.

Then each copy starts in turn and must answer on its own key. For a correct program, waitForAnswer returns "raised\n" for index 0 and again for index 1. For a program that answers on its own folder's key but hands over to any running copy of the same user, the second copy hands over to the first and ends. No one then listens on the second copy's key, so waitForAnswer returns an empty QByteArray, and comparing "" with "raised\n" fails with "copy 1" in the message. Under the present checks that same program goes unnoticed.

I also want each copy to set up its own folder, since separate data is the reason for running side by side. The existing hand-over test already has this check as a loop over six names, from "sistemi" to "images". I move that loop into expectFolderSetUp and call it from both tests, so the list of names stays in one place. The only difference is the failure text, which now gives the folder path before the name, because a bare "csv" does not say which copy lacks it.

The second start needs the same treatment. It is written out twice today, and the two versions differ. The hand-over test uses ASSERT_TRUE on waitForFinished(20000), then checks exitStatus and exitCode. The TMPDIR test records whether the process ended, kills it if it did not, and checks the exit code but not the exit status. A third version in the new test would make this worse, so I put the union of these checks into expectSecondStartEnds, which takes the copy and the environment.

The environment has to be a parameter because the TMPDIR test exists precisely to start the second process with another TMPDIR; it passes withTmpdir(secondTemporary), while the other callers pass offscreen(). As an example, take a second start that crashes straight away. The TMPDIR test today sees waitForFinished return true and depends on the exit code alone to notice the crash. With the shared function, the comparison with QProcess::NormalExit fails as well, whatever exit code is reported.

One consequence for the hand-over test needs care. Its ASSERT_TRUE stops the test at once when the second process does not end. The shared function uses EXPECT_TRUE, kills the process and lets the test go on to ask the first program again. The test still fails in that case, so no check is weaker, and the stray process is gone before the remaining checks run. A process that had to be killed also fails the exit status check, because it did not exit normally.

With both copies running, I make a second start in each folder and then ask that folder's first program to raise itself. This combines the two halves of the contract: handing over must still work while a neighbour is up. A program that handed over to the wrong copy would still end with code 0, and these checks would not reveal it, because the reply does not say which copy was raised. I accept that limit, since telling them apart would need a change to the protocol.

Last, I kill the first copy and ask on both keys. The first key must give an empty reply, since its program is gone, even though its socket file probably stays behind after a kill. The second key must still give "raised\n". This pins down that the second copy does not depend on the first one in any way that shows in its answer, and that it does not answer for the other folder either. Then the second copy is killed as well, as the other tests do with their programs.

The cost is running time: the new test waits for two full starts and two short ones. I keep the existing limits of 10000 ms for starting and 20000 ms for a second start to end, so a slow machine gets the same allowance as before. The opening comment must also change, because the tests no longer stay within one program folder. The test needs no new include, since it uses only types and helpers that the other tests already rely on.

@@ -1,5 +1,5 @@
-// Two real starts of the desktop program in one program folder: the second
-// hands over to the first and ends.
+// Real starts of the desktop program: a second start in one program folder
+// hands over to the first and ends; copies in two folders run side by side.
 
 #include "InstanceKey.h"
 #include "ScratchFolder.h"
@@ -35,6 +35,13 @@
     test::ScratchFolder scratch_;
     std::string executable_;
 };
+
+// The program folder was set up beside the program.
+void expectFolderSetUp(const ProgramCopy& copy) {
+    for (const char* name : {"sistemi", "txt", "archivio", "csv", "matrici", "images"}) {
+        EXPECT_TRUE(fs::is_directory(copy.folder() + name)) << copy.folder() << name;
+    }
+}
 
 QProcessEnvironment offscreen() {
     auto env = QProcessEnvironment::systemEnvironment();
@@ -72,6 +79,22 @@
     return {};
 }
 
+// Starts copy once more while it is running; that start must end by itself,
+// normally and with exit code 0.
+void expectSecondStartEnds(const ProgramCopy& copy, const QProcessEnvironment& environment) {
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.start(copy.executable(), {});
+    const bool ended = second.waitForFinished(20000);
+    if (!ended) {
+        second.kill(); // it ran as a second full program
+        second.waitForFinished(10000);
+    }
+    EXPECT_TRUE(ended) << copy.folder();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << copy.folder();
+    EXPECT_EQ(second.exitCode(), 0) << copy.folder();
+}
+
 TEST(SingleInstance, SecondStartHandsOverAndEnds) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
@@ -84,17 +107,9 @@
 
     // The first start answers once it is up (splash wait included).
     EXPECT_EQ(waitForAnswer(first, copy.key()).toStdString(), std::string(kRaisedReply));
-    // The program folder was set up beside the program.
-    for (const char* name : {"sistemi", "txt", "archivio", "csv", "matrici", "images"}) {
-        EXPECT_TRUE(fs::is_directory(copy.folder() + name)) << name;
-    }
-
-    QProcess second;
-    second.setProcessEnvironment(offscreen());
-    second.start(copy.executable(), {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    expectFolderSetUp(copy);
+
+    expectSecondStartEnds(copy, offscreen());
 
     // The first is still the one answering.
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -120,6 +135,42 @@
     }
 }
 
+TEST(SingleInstance, CopiesInTwoFoldersRunSideBySide) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    ProgramCopy copies[2];
+    // With one key for both, the first could answer for the second.
+    ASSERT_NE(copies[0].key().toStdString(), copies[1].key().toStdString());
+
+    QProcess programs[2];
+    for (int i = 0; i < 2; ++i) {
+        programs[i].setProcessEnvironment(offscreen());
+        programs[i].start(copies[i].executable(), {});
+        ASSERT_TRUE(programs[i].waitForStarted(10000));
+        EXPECT_EQ(waitForAnswer(programs[i], copies[i].key()).toStdString(),
+                  std::string(kRaisedReply))
+            << "copy " << i;
+        expectFolderSetUp(copies[i]);
+    }
+
+    // A second start in either folder ends; the first there still answers.
+    for (int i = 0; i < 2; ++i) {
+        expectSecondStartEnds(copies[i], offscreen());
+        EXPECT_EQ(programs[i].state(), QProcess::Running) << "copy " << i;
+        EXPECT_EQ(askToRaise(copies[i].key()).toStdString(), std::string(kRaisedReply))
+            << "copy " << i;
+    }
+
+    // Ending one copy leaves the other answering, on its own key only.
+    programs[0].kill();
+    programs[0].waitForFinished(10000);
+    EXPECT_TRUE(askToRaise(copies[0].key()).isEmpty());
+    EXPECT_EQ(askToRaise(copies[1].key()).toStdString(), std::string(kRaisedReply));
+
+    programs[1].kill();
+    programs[1].waitForFinished(10000);
+}
+
 TEST(SingleInstance, ASecondStartWithAnotherTmpdirStillHandsOver) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
@@ -138,16 +189,7 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     EXPECT_EQ(waitForAnswer(first, copy.key()).toStdString(), std::string(kRaisedReply));
 
-    QProcess second;
-    second.setProcessEnvironment(withTmpdir(secondTemporary));
-    second.start(copy.executable(), {});
-    const bool secondEnded = second.waitForFinished(20000);
-    if (!secondEnded) {
-        second.kill(); // it ran as a second full program
-        second.waitForFinished(10000);
-    }
-    EXPECT_TRUE(secondEnded);
-    EXPECT_EQ(second.exitCode(), 0);
+    expectSecondStartEnds(copy, withTmpdir(secondTemporary));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(askToRaise(copy.key()).toStdString(), std::string(kRaisedReply));
 
